The tests for session files and telemetry texts leave parts of the documented behaviour unchecked. Nothing covers the line length limit, the order and line numbers of a session with several texts, or which of two bad lines is reported. Telemetry texts that must be refused are not tried directly on the check. No test shows that what the builders and control text helpers produce is accepted as session lines, or that empty members are left out. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The session reader promises more than the tests hold it to. Its header says that blank and comment lines are skipped, that the first bad line ends the parse with its number in the error, and that a line has a maximum length. The present cases put one interesting line into a tiny session and look at the result. That is good for the shape of a single line, but it says little about a session as a sequence.

The clearest gap is `kMaxSessionLineBytes`, which is `1 << 20`, so 1048576 bytes. The header calls it the longest line accepted and says that a longer one is reported as an error. No test goes near that size, so an off-by-one in the comparison, or a limit that silently cuts the line, would go unnoticed. I want both sides of the boundary: a line of exactly that length is accepted, and a line one byte longer is refused.

To hit the boundary exactly, I need a valid telemetry object of a chosen length. A small helper next to `Parse`, `TelemetryLineOfLength`, fills the `FileName` value with the letter x. The text around the filler takes 39 bytes, so for 1048576 bytes the filler is 1048537 bytes long. Padding with spaces around the object would be simpler, but those blanks are trimmed, and the test would then depend on whether the limit applies before or after trimming.

For the accepted line I compare the whole body with "74;2025;" plus the line, which also rules out truncation. I use `EXPECT_TRUE` on the comparison instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print about two megabytes of x. A heartbeat follows the long line, so the test also shows that reading continues correctly after it. The refused line sits second, and its error must start with "s.jsonl:2: ". I do not check the wording of the reason, since the header does not fix it.

The second gap is order. I add one session of eight lines, with comments on lines 1 and 5, a blank line 3, and no newline after the last line. The five texts must come out with the numbers 2, 4, 6, 7 and 8. With "2026;47" as the unterminated last line, a reader that drops an unterminated tail would return four entries instead of five, and the size assertion would stop the test there.

The bad-line test places each bad line third, between good lines, and expects "s.jsonl:3: ". That leaves the header's words about the first bad line untested, because there is only one bad line. I keep that parse as it is and add another in the same loop: the case's line first, a heartbeat, then "hello". For the case "[1,2]", the present parse reports line 3. The additional one must report "s.jsonl:1: " with the reason of that first line. A reader that went on and overwrote the error would report line 3.

That parse reuses the loop's variables, so I clear `strError` before it. Otherwise, a reader that returned false without writing a message could pass on text left over from the previous call, although the different line number would probably expose it anyway. I do not look at the vector after a failed parse, because the header makes no promise about its contents in that case. The comment above the test speaks only of the third line and needs a sentence about the second arrangement.

The bad-line table also misses some shapes worth having. An object whose only "MsgType" sits inside "MsgData" must be refused for having no "MsgType", since the member belongs at the top level. A "74;2025;" text whose object lacks the member must be refused for the same reason, because the header says its JSON is checked the same way. Text after a complete object makes the line invalid JSON, and a session line carries one object.

The table of good lines gets a few similar neighbours. "2028;0" complements "2028;1", and a ready-made "74;2025;" text with a quoted "2" combines two rules that are so far tested apart. An indented "#" must still start a comment, because the header speaks of the first non-blank character. A commented-out broken object must be skipped without its JSON being looked at. Those last two have an empty `strBody`, so the loop's existing branch expects no entry for them.

`CheckTelemetryText` is called directly only with texts it must accept. A version that always returned true would satisfy that test, and only the session tests would notice. I therefore add a companion test with texts it must refuse: an empty text, a cut-off object, an array, a plain string, an object without the member, a nested member and two objects in a row. Each must return false and leave a reason in `strError`. I check only that the reason is not empty, because this header does not state the messages.

The builders and the reader are also tested as if they had nothing to do with each other, although a session file may well hold what the builders write. The loop over builder outputs already has the JSON text and the expected type, so I extend it there and do not build a second table. The text must pass `CheckTelemetryText`, and as a session line it must yield one entry equal to `TelemetryControlText` of the same text, with the same `nMsgType` and no exit flag. The file name with quotes then travels through the reader too.

The same idea applies to the control text helpers. The present lines compare each result with a literal, for example "2026;4711" for `ExitControlText("4711")`. I additionally put the upload switch, the heartbeat and the exit into one session and expect three entries with those bodies, of which only the exit has `bExit` set. If a helper and the reader ever disagree about the exit code, this fails even when each side looks consistent by itself.

Finally, the header of the builders says that empty product members are left out, and that "FileName" is left out when empty. The existing cases look only at members that are present. I build a run start with only `strDeviceOS` set and require that "ProductLan" is missing and that no member of "MsgData" is an empty string. The loop matters because it covers the members without my having to guess their JSON names. For commands I check that "FileName" is absent from a command, an operation and a command begin.

I considered covering `ReplaySession` too, but it needs a peer that answers with "ACK", which is a different kind of test from these in-memory ones. I also stay away from points the headers leave open, such as whether blanks around a control text are trimmed, because a test there would turn an accident into a promise. Everything I add uses `Parse`, the declared functions and the JSON library already included, so the program itself does not change.

@@ -16,6 +16,14 @@
 bool Parse(const std::string& strText, std::vector<SessionLine>& vec, std::string& strError) {
   std::istringstream in(strText);
   return ParseSession(in, "s.jsonl", vec, strError);
+}
+
+// A telemetry object of exactly nLength bytes, filled up inside its "FileName" value. nLength must
+// not be smaller than the text around the filler.
+std::string TelemetryLineOfLength(size_t nLength) {
+  const std::string strHead = "{\"MsgType\":3,\"MsgData\":{\"FileName\":\"";
+  const std::string strTail = "\"}}";
+  return strHead + std::string(nLength - strHead.size() - strTail.size(), 'x') + strTail;
 }
 
 }  // namespace
@@ -44,7 +52,12 @@
       {"exit in the 74 envelope", "74;2026;4711", "74;2026;4711", 0, true},
       {"ready-made telemetry control text", "74;2025;{\"MsgType\":1}", "74;2025;{\"MsgType\":1}",
        1, false},
+      {"ready-made text with a quoted type", "74;2025;{\"MsgType\":\"2\"}",
+       "74;2025;{\"MsgType\":\"2\"}", 2, false},
       {"upload switch", "2028;1", "2028;1", 0, false},
+      {"upload switch off", "2028;0", "2028;0", 0, false},
+      {"indented comment", "   # still a comment", "", 0, false},
+      {"commented-out broken object", "# {\"MsgType\":3,", "", 0, false},
       {"comment", "# 13:10 a second instance", "", 0, false},
       {"blank", "   ", "", 0, false},
   };
@@ -69,7 +82,8 @@
 
 // The bad line is the third line, after a heartbeat and a comment line, and a valid exit follows
 // it. The whole parse must fail, and the reported number must be 3, so comment lines count toward
-// the numbering.
+// the numbering. A second parse puts the same bad line first and another bad line last: the
+// number must then be 1, because the first bad line is the one reported.
 TEST(SessionFileTest, BadLinesAreReportedWithTheirNumberBeforeAnythingIsSent) {
   struct Case {
     const char* szName;
@@ -80,7 +94,10 @@
       {"broken JSON", "{\"MsgType\":3,", "not valid JSON"},
       {"JSON that is not an object", "[1,2]", "neither a JSON object nor a control text"},
       {"object without MsgType", "{\"MsgApp\":\"47\"}", "no \"MsgType\""},
+      {"MsgType only inside MsgData", "{\"MsgData\":{\"MsgType\":3}}", "no \"MsgType\""},
+      {"text after the object", "{\"MsgType\":3} x", "not valid JSON"},
       {"broken JSON inside a 74;2025 text", "74;2025;{oops", "not valid JSON"},
+      {"no MsgType inside a 74;2025 text", "74;2025;{\"MsgApp\":\"47\"}", "no \"MsgType\""},
       {"neither JSON nor a code", "hello", "neither a JSON object nor a control text"},
   };
   for (const Case& c : cases) {
@@ -92,7 +109,61 @@
     // in it.
     EXPECT_EQ(0u, strError.find("s.jsonl:3: ")) << strError;
     EXPECT_NE(std::string::npos, strError.find(c.szReason)) << strError;
-  }
+
+    strError.clear();
+    EXPECT_FALSE(Parse(c.strLine + "\n2027;0\nhello\n", vec, strError));
+    EXPECT_EQ(0u, strError.find("s.jsonl:1: ")) << strError;
+    EXPECT_NE(std::string::npos, strError.find(c.szReason)) << strError;
+  }
+}
+
+// A session of several texts, with comments on lines 1 and 5 and a blank line 3. The last line has
+// no newline and must still be read.
+TEST(SessionFileTest, EntriesKeepTheOrderAndNumbersOfTheirLines) {
+  struct Expected {
+    int nLineNumber;
+    const char* szBody;
+    int nMsgType;
+    bool bExit;
+  };
+  const std::vector<Expected> vecExpected = {
+      {2, "2028;1", 0, false},
+      {4, "74;2025;{\"MsgType\":1}", 1, false},
+      {6, "2027;0", 0, false},
+      {7, "74;2025;{\"MsgType\":6}", 6, false},
+      {8, "2026;47", 0, true},
+  };
+  std::vector<SessionLine> vec;
+  std::string strError;
+  ASSERT_TRUE(Parse("# morning\n2028;1\n\n{\"MsgType\":1}\n  # noon\n2027;0\n{\"MsgType\":6}\n2026;47",
+                    vec, strError))
+      << strError;
+  ASSERT_EQ(vecExpected.size(), vec.size());
+  for (size_t i = 0; i < vec.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(vecExpected[i].nLineNumber, vec[i].nLineNumber);
+    EXPECT_EQ(vecExpected[i].szBody, vec[i].strBody);
+    EXPECT_EQ(vecExpected[i].nMsgType, vec[i].nMsgType);
+    EXPECT_EQ(vecExpected[i].bExit, vec[i].bExit);
+  }
+}
+
+// Both sides of kMaxSessionLineBytes: a line of that length is taken whole, one byte more is an
+// error with the line's number.
+TEST(SessionFileTest, LineLengthIsLimited) {
+  std::vector<SessionLine> vec;
+  std::string strError;
+  const std::string strLongest = TelemetryLineOfLength(kMaxSessionLineBytes);
+  ASSERT_EQ(kMaxSessionLineBytes, strLongest.size());
+  ASSERT_TRUE(Parse(strLongest + "\n2027;0\n", vec, strError)) << strError;
+  ASSERT_EQ(2u, vec.size());
+  // Not EXPECT_EQ: a failure would print both texts.
+  EXPECT_TRUE(vec[0].strBody == "74;2025;" + strLongest);
+  EXPECT_EQ("2027;0", vec[1].strBody);
+
+  const std::string strTooLong = TelemetryLineOfLength(kMaxSessionLineBytes + 1);
+  EXPECT_FALSE(Parse("2027;0\n" + strTooLong + "\n2026;47\n", vec, strError));
+  EXPECT_EQ(0u, strError.find("s.jsonl:2: "));
 }
 
 // The three texts hold an escaped backslash, a semicolon inside a value, and escaped quotes. Each
@@ -109,6 +180,26 @@
     SCOPED_TRACE(szText);
     std::string strError;
     EXPECT_TRUE(CheckTelemetryText(szText, strError)) << strError;
+  }
+}
+
+// The counterpart: anything but one JSON object with "MsgType" at its top level is refused, and
+// the reason is filled in.
+TEST(SessionFileTest, TextsThatAreNoTelemetryMessageAreRefused) {
+  const char* cases[] = {
+      "",
+      "{\"MsgType\":3,",
+      "[{\"MsgType\":3}]",
+      "\"MsgType\"",
+      "{}",
+      "{\"MsgData\":{\"MsgType\":3}}",
+      "{\"MsgType\":3}{\"MsgType\":5}",
+  };
+  for (const char* szText : cases) {
+    SCOPED_TRACE(szText);
+    std::string strError;
+    EXPECT_FALSE(CheckTelemetryText(szText, strError));
+    EXPECT_FALSE(strError.empty());
   }
 }
 
@@ -192,6 +283,16 @@
     }
     ASSERT_TRUE(pValue->HasMember(strPath.c_str())) << k.strJson;
     EXPECT_STREQ(k.szValue, (*pValue)[strPath.c_str()].GetString());
+    // A session file may hold the builder's text as a line: the reader must take it unchanged and
+    // see the same type.
+    std::string strError;
+    EXPECT_TRUE(CheckTelemetryText(k.strJson, strError)) << strError;
+    std::vector<SessionLine> vec;
+    ASSERT_TRUE(Parse(k.strJson + "\n", vec, strError)) << strError;
+    ASSERT_EQ(1u, vec.size());
+    EXPECT_EQ(TelemetryControlText(k.strJson), vec[0].strBody);
+    EXPECT_EQ(k.nType, vec[0].nMsgType);
+    EXPECT_FALSE(vec[0].bExit);
   }
   // The begin record carries the marker the service looks for.
   rapidjson::Document doc;
@@ -199,6 +300,33 @@
   // name itself moves to the top-level CmdName, as the case above checks.
   doc.Parse(BuildOperation("47", c, true).c_str());
   EXPECT_STREQ("commandBegin", doc["MsgData"]["CommandName"]["MsgType"].GetString());
+}
+
+// Members without a value are left out of "MsgData" instead of being sent as empty strings.
+TEST(TelemetryTextTest, EmptyMembersAreLeftOut) {
+  ProductFields p;
+  p.strDeviceOS = "Linux";
+  rapidjson::Document doc;
+  doc.Parse(BuildRunStart("47", p).c_str());
+  ASSERT_FALSE(doc.HasParseError());
+  const rapidjson::Value& data = doc["MsgData"];
+  EXPECT_FALSE(data.HasMember("ProductLan"));
+  for (auto it = data.MemberBegin(); it != data.MemberEnd(); ++it) {
+    EXPECT_FALSE(it->value.IsString() && it->value.GetStringLength() == 0)
+        << it->name.GetString();
+  }
+
+  CommandFields c;
+  c.strName = "LINE";  // strFileName stays empty
+  const std::string texts[] = {BuildCommand("47", c), BuildOperation("47", c, false),
+                               BuildOperation("47", c, true)};
+  for (const std::string& strJson : texts) {
+    SCOPED_TRACE(strJson);
+    rapidjson::Document docCommand;
+    docCommand.Parse(strJson.c_str());
+    ASSERT_FALSE(docCommand.HasParseError());
+    EXPECT_FALSE(docCommand["MsgData"].HasMember("FileName"));
+  }
 }
 
 TEST(TelemetryTextTest, ControlTexts) {
@@ -209,4 +337,19 @@
   EXPECT_EQ("2027;0", HeartbeatControlText());  // two pieces: "2027" alone does nothing
   EXPECT_EQ("2028;1", UploadControlText(true));
   EXPECT_EQ("2028;0", UploadControlText(false));
-}
+
+  // As session lines they pass unchanged, and only the exit is flagged as one.
+  std::vector<SessionLine> vec;
+  std::string strError;
+  ASSERT_TRUE(Parse(UploadControlText(true) + "\n" + HeartbeatControlText() + "\n" +
+                        ExitControlText("4711") + "\n",
+                    vec, strError))
+      << strError;
+  ASSERT_EQ(3u, vec.size());
+  EXPECT_EQ("2028;1", vec[0].strBody);
+  EXPECT_FALSE(vec[0].bExit);
+  EXPECT_EQ("2027;0", vec[1].strBody);
+  EXPECT_FALSE(vec[1].bExit);
+  EXPECT_EQ("2026;4711", vec[2].strBody);
+  EXPECT_TRUE(vec[2].bExit);
+}
